The width folding trusts its generated table completely. If a regenerated table holds a row that folding cannot carry out, such as a row with no target, an ASCII source, an unknown mark, a target contradicted by another row, or a target that folds again, nothing points to it and text is silently matched wrongly. Such a table should stop the build with a clear message. Folding results must stay as they are.

`FoldedAlone` uses 0 to mean that a character has no folding, for single bytes and for double-byte characters alike. That is compact, but it means a faulty row in `kWidthFoldings` looks exactly like no row. If the row for 0x8260, the full-width A, arrived with `toCode` 0, `FoldedAlone(0x8260)` would read the target 0 and return 0x8260. The letter would then stay full-width, and a condition compared against folded text would miss it with no sign of the cause. The list is generated, so such a fault would come in with a regeneration and not with a change someone reads closely.

I want the compiler to judge the table, because the rows and the lookup are both constant data. The one obstacle is that `FoldedAlone` is not `constexpr`, although its body only reads `kFold` and does arithmetic. Marking it `constexpr` lets the check ask the same function that runtime folding uses, so there is no second copy of the lookup rules that could drift. Runtime callers get the same results, since the body does not change. A check at program start would only find the fault after shipping, and a check in the generator would have to know how this lookup treats its rows.

`IsHonoured` first rejects a zero target and a source that folding does not look up. ASCII stays as it is, and a lead byte forms a character with the byte after it, so `IsLookedUp` accepts a single byte only from 0x80 up and outside the lead ranges, and a double-byte code only when its high byte is a lead byte. It then accepts only the marks 0, 0xFF9E and 0xFF9F. The tables are probably filled by treating any other nonzero mark as semi-voiced, which is why an unknown mark needs its own test. Finally it compares the lookup with `toCode`. Where two rows name the same source with different targets, only one target can be stored, so the other row fails. Two identical rows pass, which is harmless to the folded text.

The last condition is that the target itself stays put when folded alone. Otherwise folding an already folded text could change it again, and a pattern and a text folded a different number of times would stop matching. For the sound row from 0x8260 to 0x41, `IsLookedUp` is true because 0x82 is a lead byte, the lookup gives 0x41, and 0x41 folds to itself, so the row passes. With `toCode` 0 the same row makes `AllRowsHold` false and the `static_assert` stops the build. A row from 0x41 to 0x61 fails too, because 0x41 is ASCII.

The present table should satisfy all of this, as its documented foldings are full-width ASCII to ASCII and half-width katakana to full-width, but building against it is what confirms that. A unit test cannot hold a failing `static_assert`, so the check itself is the guard. The existing tests of folded bytes should pass unaltered, which pins down that `FoldedAlone` still answers the same at runtime.

@@ -18,6 +18,15 @@
 constexpr bool IsDoubleByte(std::uint16_t code)
 {
     return code > 0xFF;
+}
+
+// Whether folding looks code up at all: ASCII always stays, and a lead byte
+// is looked up only together with the byte after it.
+constexpr bool IsLookedUp(std::uint16_t code)
+{
+    if (IsDoubleByte(code))
+        return IsLeadByte(static_cast<unsigned char>(code >> 8));
+    return code >= 0x80 && !IsLeadByte(static_cast<unsigned char>(code));
 }
 
 // The generated list laid out for lookup, like the case table: a row of 256
@@ -124,7 +133,7 @@
 }
 
 // What the character code folds to, when it is alone (no mark after it).
-std::uint16_t FoldedAlone(std::uint16_t code)
+constexpr std::uint16_t FoldedAlone(std::uint16_t code)
 {
     if (!IsDoubleByte(code))
         return kFold.single[code] != 0 ? kFold.single[code] : code;
@@ -132,6 +141,30 @@
     const std::uint16_t target = row != 0 ? kFold.twoByte[row - 1][code & 0xFF] : 0;
     return target != 0 ? target : code;
 }
+
+// Whether folding does what the generated row f says, and the character it
+// makes stays as it is when folded again.
+constexpr bool IsHonoured(const WidthFolding& f)
+{
+    if (f.toCode == 0 || !IsLookedUp(f.fromCode))
+        return false;
+    if (f.mark != 0 && f.mark != 0xFF9E && f.mark != 0xFF9F)
+        return false;
+    const std::uint16_t target =
+        f.mark == 0 ? FoldedAlone(f.fromCode) : kFold.marked[f.fromCode][f.mark == 0xFF9E ? 0 : 1];
+    return target == f.toCode && FoldedAlone(f.toCode) == f.toCode;
+}
+
+constexpr bool AllRowsHold()
+{
+    for (const WidthFolding& f : kWidthFoldings) {
+        if (!IsHonoured(f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsHold(), "WidthTable.generated.h has a row that width folding cannot carry out");
 
 }  // namespace
 
